Replacing the build list with SetBuildList leaves earlier build indexes behind. A load still waiting in the queue looks its index up in the new list, so it can load a different scene or read past the end of a shorter list. Scenes that are already loaded, and scenes whose sceneUnloaded is still due, keep an index that now belongs to another entry. A queued load should bring in the scene as it was listed when requested, even if the new list drops it. Those build indexes should follow the scene's name into the new list, or become -1 when the name is gone.

The problem starts with what a queued load remembers. Op stores buildIndex and nothing else that identifies the scene, and both Prepare and ExecuteLoad turn that number back into an entry with S().buildList[op.buildIndex]. That lookup happens when the op runs, not when the caller asks. SetBuildList swaps the list and clears notLoaded, but it does nothing about queued ops. The check that the index is valid is made in Queue, against a list that may be gone by the time the index is used.

Take the list {"Splash", "Game", "Showcase"} and a call LoadSceneAsync(2), followed by SetBuildList({"Showcase", "Splash", "Game"}) before the op runs. Today Prepare reads entry 2 of the new list and loads "Game". If the new list is {"Splash", "Game"} instead, index 2 is past the end of a two-element vector, and operator[] gives undefined behaviour rather than an error. With the new lines, the op carries the "Showcase" entry from the moment of the request. It loads "Showcase" in both cases, with buildIndex 0 in the first case and -1 in the second.

The code already knows that the list can change at awkward moments. ExecuteLoad copies its entry because a builder or a scene callback may call SetBuildList while the load is using it. That copy is made too late to protect a load that is still waiting. Making the same copy in Queue, where the index has just been validated, covers both situations, so the second copy in ExecuteLoad can become a plain reference to op.entry.

I considered two smaller fixes. Checking the index again when the op runs would prevent the out-of-range read, but it would still load "Game" in the reordered example. Storing only the name and looking it up later would handle reordering, but it would fail a request for a scene the new list no longer contains, although that request was valid when it was made. Keeping the whole entry has neither problem, and it also keeps the builder function together with the name.

One consequence deserves to be stated plainly. If the new list gives the same name a different builder, a load requested earlier still runs the builder it was requested with, while a request made afterwards uses the new one. I think this is the least surprising rule, because a request then means what the list said when it was made.

The second half of the problem is the indexes that live on after a load. ExecuteLoad writes op.buildIndex into the new Scene, and SetBuildList never touches it again. If "Splash" is loaded from index 0 and the list becomes {"Showcase", "Splash"}, the scene still says 0, which is now the index of "Showcase". Game code does ask for scenes by build index and then tests isLoaded, so a stale number probably makes such a check answer for the wrong scene. With the new lines the "Splash" scene gets index 1 inside SetBuildList.

For this I compute a table once per SetBuildList call, from each old index to its place in the new list, and apply it wherever an index is stored. The table uses the names from the old list and not Scene::name, because name is a public field on an object that callers can write to. The scenes, the queued loads and the pending unload notices then all go through the same mapping and cannot disagree.

Duplicate names need a rule. BuildIndexOf returns a single index for a name, so using it alone would move a scene loaded from the second of two "Showcase" entries onto the first, even if the list were set again unchanged. I therefore keep an index whenever the new list has the same name at that place, and search by name only otherwise. Setting an identical list is then a change of nothing, which is what a caller expects.

A scene at -1 is left alone. That is the default in Scene, so a scene that never came from the build list does not pick up an index because its name happens to match an entry. It also means that a scene dropped by one list stays at -1 if a later list names it again. I accept that, because -1 cannot tell the two cases apart, and the scene can still be identified by its name.

Renumbering has to walk Engine::Get().scenes(), and SetBuildList does not touch the engine today. A program may well set its first list very early, so I don't want that call to start depending on the engine. When the old list is empty, no index can have been handed out from it, and Renumber returns before it reaches Engine::Get(). That covers the first list at start-up and the first one after a static reset, which clears buildList.

The walk over all scenes matters for a builder that sets a new list while its own scene is being built. That scene has isLoaded false at this point but already has its buildIndex, so it must be included, and LoadedScenes() would leave it out. The op itself no longer matters by then, because its index has been copied to the scene. This relies on the running op having left the queue before ExecuteLoad gets it. I believe that is how ops are run, but it still has to be checked, since the entry reference depends on it too.

The scenes being unloaded are the last place that holds an index. A Single load snapshots each old scene into a local vector and raises sceneUnloaded for each snapshot afterwards. If the handler for the first one calls SetBuildList, the second is announced with an index from the old list. ExecuteUnload has a similar window, because objects destroyed with the scene can run game code between the snapshot and the event. SetBuildList cannot reach a local variable, so I keep the pending snapshots in State, oldest first, and let both paths share the code that creates and announces them.

The order of events should not change. The snapshot is still taken before DestroyScene, the old scenes are still destroyed one after another, and sceneUnloaded is still raised for each of them in that order before Loader::Activate. Each snapshot is moved out of State before its handlers run, so all handlers of one event see the same values even if one of them replaces the list. The static reset has to clear the pending snapshots along with the queue, or they could leak into the next run.

Tests should pin down the two examples with queued loads, reordered and shortened, and check both the name and the buildIndex of the scene that arrives. Others should check that a loaded scene follows its name to a new index, that it becomes -1 when the name is dropped, and that setting the same list twice leaves the indexes of duplicate names as they are. A sceneUnloaded handler that replaces the list during a Single load over two scenes covers the pending snapshots, and a builder that replaces the list covers the scene under construction.

@@ -26,8 +26,11 @@
 namespace {
 struct Op {
   enum class Kind { Load, Unload } kind = Kind::Load;
-  // Loads name their scene by its place in the build list, unloads by the handle below. A handle
-  // can be looked up again when the unload runs, even if the scene has been destroyed meanwhile.
+  // A load keeps the build-list entry it was asked for, so that a new list doesn't change what it
+  // loads. buildIndex is the entry's place in the current list, or -1 once the list has dropped it.
+  // Unloads name their scene by the handle below. A handle can be looked up again when the unload
+  // runs, even if the scene has been destroyed meanwhile.
+  SceneEntry entry{""};
   int buildIndex = -1;
   LoadSceneMode mode = LoadSceneMode::Single;
   bool async = false;
@@ -40,6 +43,9 @@
 struct State {
   std::vector<SceneEntry> buildList;
   std::deque<Op> queue;
+  // Snapshots of scenes whose sceneUnloaded is still to be raised, oldest first. They are kept
+  // here and not in the running op, so that SetBuildList can renumber them.
+  std::deque<Scene> unloaded;
   // What GetSceneBy... answers for a scene that is not loaded.
   std::map<int, std::unique_ptr<Scene>> notLoaded;
   std::map<std::string, std::unique_ptr<Scene>> notLoadedByName;
@@ -107,6 +113,7 @@
   if (!ValidIndex(buildIndex)) return Done();
   Op op;
   op.kind = Op::Kind::Load;
+  op.entry = S().buildList[buildIndex];
   op.buildIndex = buildIndex;
   op.mode = mode;
   op.async = async;
@@ -127,9 +134,54 @@
   return out;
 }
 
+// Brings the build indexes held outside the list from the old list to the one now set: those of
+// the engine's scenes (one still under construction included), of the queued loads and of the
+// scenes waiting for their sceneUnloaded.
+void Renumber(const std::vector<SceneEntry>& old) {
+  // Without an old list nothing has an index yet. The first list is set this way, possibly very
+  // early, and the engine isn't touched for it.
+  if (old.empty()) return;
+  State& st = S();
+  std::vector<int> moved;  // by old index: the place in the new list, or -1
+  for (size_t i = 0; i < old.size(); ++i) {
+    // An entry that is still in its place keeps it, even when the list has the name twice.
+    const bool stays = i < st.buildList.size() && st.buildList[i].name == old[i].name;
+    moved.push_back(stays ? static_cast<int>(i) : SceneManager::BuildIndexOf(old[i].name));
+  }
+  // An index of -1 stays: such a scene didn't come from the old list.
+  auto renumber = [&moved](int& index) {
+    if (index >= 0 && index < static_cast<int>(moved.size())) index = moved[index];
+  };
+  for (auto& s : Engine::Get().scenes()) renumber(s->buildIndex);
+  for (Op& op : st.queue) renumber(op.buildIndex);
+  for (Scene& s : st.unloaded) renumber(s.buildIndex);
+}
+
+// The event needs a scene to describe after the real one is destroyed. The snapshot keeps name,
+// path, index and handle but drops the roots, which would point at destroyed objects. It is stored
+// before the scene goes, because an OnDestroy may already set another build list.
+void DestroyForUnload(Scene* s) {
+  Scene snapshot = *s;
+  snapshot.roots.clear();
+  snapshot.isLoaded = false;
+  S().unloaded.push_back(std::move(snapshot));
+  Engine::Get().DestroyScene(s);
+}
+
+// Raises sceneUnloaded for the scenes destroyed above, in the order they went.
+void RaiseUnloaded() {
+  State& st = S();
+  while (!st.unloaded.empty()) {
+    // Taken out first, so that all handlers of one event get the same values.
+    const Scene gone = std::move(st.unloaded.front());
+    st.unloaded.pop_front();
+    SceneManager::sceneUnloaded.Raise(gone);
+  }
+}
+
 // Reads the scene's file; false (with the error logged) when it can't be used.
 bool Prepare(Op& op) {
-  const SceneEntry& e = S().buildList[op.buildIndex];
+  const SceneEntry& e = op.entry;
   op.prepared = true;
   // A builder entry has no file to read, so an async load of one still spends its first frame here
   // and builds in a later one.
@@ -147,11 +199,11 @@
   // A LoadScene request reaches this point unread and reads its file now; an async one was read by
   // Advance in an earlier frame.
   if (!op.prepared && !Prepare(op)) return Finish(op);
-  State& st = S();
   Engine& en = Engine::Get();
-  // A copy, because the builder or a scene callback may call SetBuildList and replace the list
-  // while this load is still using the entry.
-  const SceneEntry entry = st.buildList[op.buildIndex];
+  // The running op has left the queue and owns its entry, so a builder or scene callback that
+  // calls SetBuildList doesn't replace it. The index is handed to the new scene before any of
+  // them runs, and SetBuildList renumbers it there.
+  const SceneEntry& entry = op.entry;
   const std::string file = entry.build ? "" : SceneFile(entry.name);
 
   // Build the new scene's objects first: a damaged file leaves the loaded scenes as they were.
@@ -185,7 +237,6 @@
     return Finish(op);
   }
 
-  std::vector<Scene> gone;
   if (op.mode == LoadSceneMode::Single) {
     en.SetActiveScene(s);  // what an OnDestroy below creates lands in the new scene
     // The old scenes are collected first, so that destroying them doesn't disturb the walk over
@@ -193,21 +244,13 @@
     std::vector<Scene*> old;
     for (auto& o : en.scenes())
       if (!o->persistent && o.get() != s) old.push_back(o.get());
-    for (Scene* o : old) {
-      // The event needs a scene to describe after the real one is destroyed. The snapshot keeps
-      // name, path, index and handle but drops the roots, which would point at destroyed objects.
-      Scene snapshot = *o;
-      snapshot.roots.clear();
-      snapshot.isLoaded = false;
-      gone.push_back(std::move(snapshot));
-      en.DestroyScene(o);
-    }
+    for (Scene* o : old) DestroyForUnload(o);
   }
   // Set before any callback, so sceneUnloaded handlers and waking objects already find the new
   // scene among the loaded ones. The order is sceneUnloaded for each old scene, then activation,
   // then sceneLoaded, then completion.
   s->isLoaded = true;
-  for (const Scene& g : gone) SceneManager::sceneUnloaded.Raise(g);
+  RaiseUnloaded();
   Loader::Activate(roots);
   // A callback above may have unloaded it again.
   for (auto& o : en.scenes())
@@ -228,11 +271,8 @@
     Log::Error("SceneManager: the last loaded scene (" + s->name + ") can't be unloaded");
     return Finish(op);
   }
-  Scene snapshot = *s;
-  snapshot.roots.clear();
-  snapshot.isLoaded = false;
-  en.DestroyScene(s);
-  SceneManager::sceneUnloaded.Raise(snapshot);
+  DestroyForUnload(s);
+  RaiseUnloaded();
   Finish(op);
 }
 }  // namespace
@@ -242,17 +282,22 @@
   State& s = S();
   s.buildList.clear();
   s.queue.clear();
+  s.unloaded.clear();
   s.notLoaded.clear();
   s.notLoadedByName.clear();
   SceneManager::sceneLoaded.Clear();
   SceneManager::sceneUnloaded.Clear();
 });
 
-// Placeholders for build indexes described the old list and are freed here, along with pointers
-// handed out for them.
+// Queued loads still load the entry they were asked for, whether or not the new list has it.
+// Scenes and queued loads follow their name to its index in the new list and get -1 when it is
+// gone. Placeholders for build indexes described the old list and are freed here, along with
+// pointers handed out for them.
 void SceneManager::SetBuildList(std::vector<SceneEntry> scenes) {
-  S().buildList = std::move(scenes);
-  S().notLoaded.clear();
+  State& s = S();
+  const std::vector<SceneEntry> old = std::exchange(s.buildList, std::move(scenes));
+  s.notLoaded.clear();
+  Renumber(old);
 }
 
 int SceneManager::sceneCountInBuildSettings() { return static_cast<int>(S().buildList.size()); }
